toPdf() deletes the PDF beside the document before the conversion has even started, so a failed or stopped conversion costs the user the older file. If the document is itself a PDF of that name, the document is what gets deleted. A caller that waits for another conversion can also be handed that conversion's PDF as its own. An existing PDF should be replaced only once the new one is finished, a document should never be overwritten by its own result, and a returned path should stand for a PDF made by that call's own conversion.

toPdf() derives the target path from the document's folder and completeBaseName() plus ".pdf", and it uses that one path for three purposes. It is the file that gets cleared beforehand, the file the suite writes through "--outdir", and the file whose existence and size decide success at the end. The problems all come from this sharing, because the function cannot tell its own result from anything else that lies at that path.

The first weakness is the order of events. QFile::remove(pdf) runs before the lock is taken and before the process starts. If the suite then fails to start, runs into the time limit, is stopped by stop() or cannot read the document, the function returns an empty string and the older PDF is already gone. A failed attempt should leave the user with what was there before.

The second weakness is worse, because the removed file can be the document. For /d/offer.pdf, completeBaseName() is "offer", so pdf is /d/offer.pdf again. QFileInfo::exists(pdf) is true, and QFile::remove(pdf) deletes the source before the suite ever sees it. The caller gets an empty string and a message saying that no PDF was made, while the input no longer exists.

The third weakness needs two threads, which the header allows, since it promises that any thread may call and that conversions run one at a time. Suppose one thread converts /d/offer.odt while another asks for /d/offer.docx. The second call finds no /d/offer.pdf to remove and blocks on conversionLock(). The first call then writes /d/offer.pdf and releases the lock. If the suite exits normally without converting offer.docx, the final check finds a non-empty /d/offer.pdf, and the second call returns the other document's PDF as its own.

Moving the removal below the lock would cure only this third case. The older PDF would still be lost on failure, and a PDF document would still be deleted. It would also leave the suite writing directly to the final path, so a conversion killed halfway could leave an incomplete file there. I want the suite to write where nothing else can lie, and the target to be touched only after the result has been checked.

So I give each conversion its own QTemporaryDir and pass its path as "--outdir". The suite still names its output after the document, so the check looks for the same file name inside that folder. Anything found there comes from this run, and the existing test for a normal exit and a non-empty file becomes reliable without further bookkeeping. In the two-thread example, the second call now finds no offer.pdf in its own folder and reports the failure, and the first call's /d/offer.pdf stays untouched.

I put the work folder beside the document and not in the system's temporary location. The finished file can then normally be renamed into place within one file system, with no copy across two. The suite also has to write into the document's folder today, so the new location probably asks for no access that it lacks. If the folder cannot be created, the function fails at once with the reason from errorString(), before any process is started.

The order of the local objects matters. The work folder is created after the lock and before QProcess, so on return the process object is destroyed first, then the folder is removed, and the lock is released last. When a conversion is given up, the existing wait of up to five seconds after kill() therefore also comes before the removal of the folder, and the comment there should say so.

Putting the result in place deserves care, because QFile::rename() refuses to overwrite an existing file. Deleting the older PDF first and then renaming would bring back a small version of the original loss if the rename failed. Instead, putInPlace() moves the older file into the work folder, moves the new one to the target, and moves the older one back if the second step fails. Should even that fail, it switches off the automatic removal, so that the older PDF survives in the work folder, and the failure text says where it is. The name "older" has no suffix, so it cannot collide with the output, which always ends in ".pdf".

Two targets must be refused before any work starts. If QFileInfo(pdf) == source, the document would be replaced by its own result, so the function fails and leaves the file alone. QFileInfo's comparison ignores case on Windows, so offer.PDF is recognised there too. A directory called offer.pdf must be refused as well. QFile::remove() fails on a directory today, but a rename would move it into the work folder, where it would be deleted with everything else. That case keeps its present message.

The return value and the signature stay as they are. The screen handler passes a document path and a profile folder under its temporary folder, and it still gets the path beside the document or an empty string. What a caller can notice is that an older PDF survives a failure, and that a PDF document is refused and kept. A work folder also exists next to the document while the conversion runs. An older PDF that cannot be moved is now reported after the conversion and not before it, which I accept because the only early proof would be to move it away.

Take /d/offer.odt with an older /d/offer.pdf and a suite that exits normally without writing anything. Today the older file is removed, the final check fails, and /d/offer.pdf is missing afterwards. With the work folder, the check on its offer.pdf fails, putInPlace() is never reached, and /d/offer.pdf still has its old content. If the suite does write a file, the older PDF is replaced and the function returns /d/offer.pdf, just as it does today.

A test can put a small substitute program named soffice first on the search path and let it write to the folder given after "--outdir", or write nothing. It should pin down that a failed run and a stopped run both keep the older PDF byte for byte, that a successful run replaces it, and that a PDF document is refused and still exists. It should also run two documents with the same base name at once, with the second one failing, and expect an empty return for that one. After each of these runs the document's folder should contain no leftover work folder.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed office suite as a child process and judges the result by the PDF it leaves on
- * disk, not by its exit code. toPdf() checks the source, gets the executable from program() and
- * clears an old result before it takes the process-wide lock, starts the suite and polls it. Its
- * failures go through fail(), so an empty return comes with a logged reason.
+ * disk, not by its exit code. toPdf() checks the source and the target and gets the executable from
+ * program() before it takes the process-wide lock. Under the lock it starts the suite, polls it and
+ * moves the finished PDF from a work folder of its own to its place beside the document. An older
+ * PDF stays until then. Its failures go through fail(), so an empty return comes with a logged
+ * reason.
  */
 #include "officeconverter.h"
 
@@ -14,6 +16,7 @@
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,27 @@
 {
     static QMutex lock;
     return lock;
+}
+
+// Moves the finished PDF from the work folder to its final path. An older PDF there is set aside
+// first and comes back when the new one cannot take its place. Returns the reason of a failure,
+// empty when the PDF is in place.
+QString putInPlace(QTemporaryDir& work, const QString& made, const QString& pdf)
+{
+    // Without a suffix, this name cannot be that of the new PDF.
+    const QString older = work.filePath(QStringLiteral("older"));
+    const bool replaces = QFileInfo::exists(pdf);
+    if (replaces && !QFile::rename(pdf, older))
+        return QStringLiteral("the older %1 cannot be replaced").arg(pdf);
+    if (QFile::rename(made, pdf))
+        return QString();
+    if (!replaces)
+        return QStringLiteral("the new PDF cannot be moved to %1").arg(pdf);
+    if (QFile::rename(older, pdf))
+        return QStringLiteral("the older %1 cannot be replaced").arg(pdf);
+    // The work folder now holds the only copy of the older PDF.
+    work.setAutoRemove(false);
+    return QStringLiteral("%1 cannot be written, its older version is kept as %2").arg(pdf, older);
 }
 
 // The reason is logged even when the caller passed no error string.
@@ -76,10 +100,17 @@
     }
     const QString folder = source.absolutePath();
     // Only the last suffix is replaced: "offer.v2.odt" gives "offer.v2.pdf". This must match the
-    // name the suite gives its output, since the check at the end looks for this path.
-    const QString pdf = QDir(folder).filePath(source.completeBaseName() + QStringLiteral(".pdf"));
-    // An older PDF of the same name must not pass for the new one.
-    if (QFileInfo::exists(pdf) && !QFile::remove(pdf)) {
+    // name the suite gives its output, since the check at the end looks for it in the work folder.
+    const QString name = source.completeBaseName() + QStringLiteral(".pdf");
+    const QString pdf = QDir(folder).filePath(name);
+    // A document that is a PDF itself has the path of its own result. The comparison ignores case
+    // on Windows, so "offer.PDF" is caught there as well.
+    if (QFileInfo(pdf) == source) {
+        fail(error, QStringLiteral("the document %1 would be replaced by its own PDF").arg(document));
+        return QString();
+    }
+    // A directory of that name must not be set aside like an older PDF.
+    if (QFileInfo(pdf).isDir()) {
         fail(error, QStringLiteral("the older %1 cannot be replaced").arg(pdf));
         return QString();
     }
@@ -87,12 +118,20 @@
     // Held until the function returns. The time limit starts further down, so waiting here for
     // another conversion does not use it up.
     QMutexLocker lock(&conversionLock());
+    // The suite writes into a folder of this conversion alone, so no other PDF can pass for the new
+    // one. It lies beside the document, so that the result only has to be renamed.
+    QTemporaryDir work(QDir(folder).filePath(QStringLiteral("office-XXXXXX")));
+    if (!work.isValid()) {
+        fail(error, QStringLiteral("no work folder can be made in %1: %2").arg(folder, work.errorString()));
+        return QString();
+    }
+    const QString made = work.filePath(name);
     QProcess process;
     process.setProgram(suite);
     // The suite expects its profile as a file URL, not as a plain path.
     process.setArguments({ QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profileFolder).toString(),
         QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--nolockcheck"),
-        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), folder,
+        QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), work.path(),
         source.absoluteFilePath() });
     // With both channels merged, error messages of the suite reach the failure text below.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,16 +145,22 @@
     while (!process.waitForFinished(200)) {
         if ((stop && stop()) || deadline.hasExpired()) {
             process.kill();
-            // Gives the killed process up to five seconds to end before the lock is released.
+            // Gives the killed process up to five seconds to end before the work folder is removed
+            // and the lock is released.
             process.waitForFinished(5000);
             fail(error, QStringLiteral("the conversion of %1 was given up").arg(document));
             return QString();
         }
     }
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0) {
+    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo(made).isFile() || QFileInfo(made).size() == 0) {
         fail(error, QStringLiteral("%1 made no PDF of %2 (exit %3): %4")
                         .arg(suite, document, QString::number(process.exitCode()), output));
+        return QString();
+    }
+    const QString trouble = putInPlace(work, made, pdf);
+    if (!trouble.isEmpty()) {
+        fail(error, trouble);
         return QString();
     }
     nwtDebug().noquote() << "PDF written:" << pdf;
